The ConvertKanaKeys benchmark reports a rate without checking what the conversion writes. If it stops agreeing with the key-by-key scan that it is compared with, the benchmark still prints a normal figure, possibly a flattering one. On disagreement over the benchmark keys, the benchmark should report an error instead of a rate and say where the two outputs first differ and what each wrote there. The check must stay out of the measured time.

The ConvertKanaKeys benchmark passes the result of kana::ConvertKanaKeys to DoNotOptimize and then counts keys.size() items per iteration. Nothing looks at the converted text. The rate is meant to be compared with that of the scan, and the comparison means something only if both write the same units. A conversion that drops marks or stops early does less work, so a mistake there can look like a speedup. The item count does not give it away either, because it is taken from the input and not from the output.

I want the benchmark itself to refuse to give a figure in that case. SkipWithError fits, because it puts the message on the benchmark's own line of the report and lets the other benchmarks run. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and an abort would lose the other results too. I skip only ConvertKanaKeys: the scan is the reference, so its own rate remains valid. The conversion also has tests of its own, but the benchmark can be run without them, and the text it times is this particular random one.

The comparison has to stay out of the measurement. The library may call a benchmark function several times while it settles the iteration count, and the scan is the slow side, so I keep the outcome in a function-local static, as a string that is empty when the outputs agree. It is then worked out once, before the timed loop. The price is one extra scan and one extra conversion per process, even when a filter selects this benchmark alone. Both outputs are local to the initializer, so they are freed before timing starts.

A bare "outputs differ" would be little help with text of this size, so the message gives the zero-based index of the first differing output unit and both units as U+ codes. Suppose the keys began with "2@", the scan wrote U+3076, and the conversion failed to fold and wrote U+3075 and U+309B. Today that prints an ordinary rate. With the check, the message names unit 0, with U+3075 from the conversion and U+3076 from the scan. The index refers to the output and not to the keys, since a folded mark makes the two positions drift apart.

The outputs can also differ only in length. If the scan wrote U+306C U+3075 and the conversion only U+306C, a loop bounded by one of the sizes could miss the difference or read past the end. The four-iterator form of std::mismatch stops at the shorter end, here at index 1, and the message says that the conversion wrote "nothing" there against U+3075. A test should pin down these two cases, a differing unit and a missing tail, along with equal outputs, which must leave the message empty and the benchmark timed as before.

@@ -2,8 +2,10 @@
 // table copy, the fastest a one-unit-per-key conversion can be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,11 +74,43 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// The unit at index as U+XXXX, or "nothing" where the text has already ended.
+std::string DescribeUnit(std::u16string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return "nothing";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+}
+
+// Where kana::ConvertKanaKeys first departs from the scan on the benchmark's keys, or an empty
+// string if the two agree. Worked out once, on the first call, because the scan is slow.
+const std::string& ConversionMismatch()
+{
+    static const std::string mismatch = [] {
+        const std::u16string scanned = ConvertByScanning(RandomKeys(), {});
+        const std::u16string converted = kana::ConvertKanaKeys(RandomKeys(), {});
+        if (converted == scanned)
+            return std::string();
+        const auto first = std::mismatch(converted.begin(), converted.end(), scanned.begin(), scanned.end()).first;
+        const auto index = static_cast<std::size_t>(first - converted.begin());
+        return "output differs from the scan at unit " + std::to_string(index) + ": the conversion wrote "
+            + DescribeUnit(converted, index) + ", the scan " + DescribeUnit(scanned, index);
+    }();
+    return mismatch;
+}
+
 // Inside this namespace the bare name means the benchmark itself, so the call below needs its
 // kana:: prefix.
 void ConvertKanaKeys(benchmark::State& state)
 {
     const std::u16string& keys = RandomKeys();
+    // A rate means nothing for a conversion that writes the wrong text.
+    if (const std::string& mismatch = ConversionMismatch(); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kana::ConvertKanaKeys(keys, {}));
     state.SetItemsProcessed(state.iterations() * keys.size());
